The rule that tells from a UTF-8 lead byte how long its character is stands twice in the masking code. It is written once where a character is decoded and once where a stream piece is checked for a cut-off character. The two copies can drift apart and then disagree about where a character ends. State the rule in one place, with the same results as today for any input.

Two functions classify a UTF-8 lead byte by the same three mask tests. `decodeAt` compares `c & 0xE0`, `c & 0xF0` and `c & 0xF8` to choose between two, three and four bytes, and `unfinishedUtf8Tail` repeats these comparisons to set `need`. In `decodeAt` each test is also tied to its own bounds check and its own hand-written shift expression, so the length rule is hard to see among the bit arithmetic. Anyone who corrects one copy has to know that the other exists.

I put the rule into a small function, `utf8Length`, which takes the lead byte and returns 2, 3 or 4, or 1 for any other byte. `unfinishedUtf8Tail` then only asks for that length. Another option is to let `unfinishedUtf8Tail` call `decodeAt`, but that does not work: `decodeAt` answers a length of 1 both for a whole one-byte character and for a sequence that the end of the text cuts off, and this is exactly the difference the tail check needs.

With the length known, `decodeAt` no longer needs one formula per length. The payload masks of the lead byte are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is `0x7F >> length` in each case. Every following byte contributes six bits, so a short loop assembles the code point. The separate bounds checks `i + 1`, `i + 2` and `i + 3 < s.size()` become the single test `i + length > s.size()`, which is their exact opposite for the matching length.

Take "지", the bytes EC A7 80. The present three-byte branch computes 0xC000 | 0x9C0 | 0 and returns 0xC9C0 with length 3. The new lines start with 0x0C, go on to 0x327 and end at 0xC9C0, also with length 3. If only EC A7 is there, the present bounds check fails, the four-byte test does not match either, and the function returns 0xEC with length 1. The new code gets length 3 from the lead byte, sees that 3 exceeds the size of 2, and returns the same pair. For these two bytes `unfinishedUtf8Tail` skips A7 as a continuation byte, finds EC at `back` 2 with `need` 3, and returns 2 before and after.

The odd bytes need the same care. A stray continuation byte or a byte from 0xF8 upwards matches none of the three tests today and comes back as itself with length 1, and `utf8Length` keeps that by returning 1 as its default. ASCII takes the same path. Tests should pin down a Hangul name followed by a particle, since that probably runs through `decodeAt`, and a stream whose pieces end after the first and after the second byte of a syllable, where `Feed` should hold the partial bytes until the rest arrives.

@@ -87,19 +87,23 @@
     }
 }
 
-// The code point of valid UTF-8 starting at `s[i]` and its length in bytes.
+// Length in bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer one.
+std::size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The code point of valid UTF-8 starting at `s[i]` and its length in bytes; a character cut off by the
+// end of `s` gives its first byte alone.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    const char32_t c = b(i);
-    if (c < 0x80) return {c, 1};
-    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) return {((c & 0x1F) << 6) | (b(i + 1) & 0x3F), 2};
-    if ((c & 0xF0) == 0xE0 && i + 2 < s.size())
-        return {((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F), 3};
-    if ((c & 0xF8) == 0xF0 && i + 3 < s.size())
-        return {((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                    (b(i + 3) & 0x3F),
-                4};
-    return {c, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 1 || i + length > s.size()) return {lead, 1};
+    char32_t c = lead & (0x7Fu >> length);  // the lead byte's own bits: 5, 4 or 3 of them
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {c, length};
 }
 
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
@@ -181,10 +185,7 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(s[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-        std::size_t need = 1;
-        if ((c & 0xE0) == 0xC0) need = 2;
-        else if ((c & 0xF0) == 0xE0) need = 3;
-        else if ((c & 0xF8) == 0xF0) need = 4;
+        const std::size_t need = utf8Length(c);
         return need > back ? back : 0;
     }
     return 0;
